The main header tests leave gaps in what they read back. The round trip never compares `dimensions`, `entry_point`, `hnsw_m` or `hnsw_ef_construction` after reading, and unknown codes are tried only with values well past the known ones. Cover those fields, every known quantization and metric code in both directions, and the first unknown code of each kind, so that a misread database header is caught.

The round trip in `LayoutAndRoundTrip` writes a header and reads it into `back`, but it then compares only `count`, `metric`, `quantization` and `hnsw_ef_search`. A reader that loses `dimensions` or `hnsw_m` would pass, because the single-byte checks look at what `to_bytes` writes, not at what `from_bytes` returns. `entry_point` is weaker still: the test leaves it at its default of 0, so a field that is dropped in either direction looks the same as one that is carried.

The codes have a similar gap. The out-of-range test puts 9 at byte 20 and 7 at byte 21, while `QuantizationCode` ends at `Pq`, which is 4, and `Metric` ends at `InnerProduct`, which is 2. Suppose the reader accepted only quantization bytes below 4. Byte 4 would then read as `F32` instead of `Pq`, yet 9 would still read as `F32` and the round trip with `Sq8` would still succeed, so the present checks would stay green. With the new checks, byte 4 has to read as `Pq` and byte 5 as `F32`, which pins the boundary from both sides. For the metric, byte 2 has to read as `InnerProduct` and byte 3 as `L2`.

I walk the enumerators in order and count the expected byte separately, instead of casting each enumerator to its number. A cast would follow any renumbering of the enum and hide it, although the numbers are part of the stored format. The counter makes the test fail if someone inserts a code in the middle. Each step checks the written byte first and then the value read from it, so a failure shows which direction is wrong, and the streamed code says which enumerator it was. The first unknown codes get a test alongside the known ones, and the existing case with 9 and 7 stays as it is.

For `entry_point` I use a value with eight different bytes, as `count` already has, and I give it bytes that do not occur in `count`. A reader that takes one field from the place of the other, or swaps the byte order, then returns a visibly wrong number. I compare only the value read back and do not assert an offset for it. The header's declaration describes the field as carried unchanged, which supports the round trip but says nothing about its position; the offset should be checked against the storage format document before anyone pins it.

`F32` and `L2` are also the defaults of a fresh header, so reading them back proves little about whether the reader looks at the byte at all. The other enumerators in the same loops cover that, since a reader that ignored the byte would fail at `Sq8` or `Cosine`. The documented behaviour of `from_bytes` already matches all of these expectations, so only the tests need to change.

@@ -22,6 +22,8 @@
   // Eight different bytes make the order visible: the lowest, 0x08, must land at byte 12 and the
   // highest, 0x01, at byte 19.
   h.count = 0x0102030405060708ull;
+  // Not zero, the default, and no byte in common with count: a lost or mixed-up field shows.
+  h.entry_point = 0x1112131415161718ull;
   h.quantization = QuantizationCode::Sq8;
   h.metric = types::Metric::InnerProduct;
   h.hnsw_m = 32;
@@ -44,6 +46,37 @@
   EXPECT_EQ(back.metric, types::Metric::InnerProduct);
   EXPECT_EQ(back.quantization, QuantizationCode::Sq8);
   EXPECT_EQ(back.hnsw_ef_search, 50u);
+  EXPECT_EQ(back.dimensions, 128u);
+  EXPECT_EQ(back.entry_point, h.entry_point);
+  EXPECT_EQ(back.hnsw_m, 32u);
+  EXPECT_EQ(back.hnsw_ef_construction, 200u);
+}
+
+TEST(RuvoHeader, KnownCodesRoundTripAndTheNextOneReadsAsDefault) {
+  RuvoHeader h;
+  // The expected byte is counted, not cast from the enumerator, so renumbering a code fails here.
+  std::uint8_t code = 0;
+  for (const auto q : {QuantizationCode::F32, QuantizationCode::Sq8, QuantizationCode::RaBitQ,
+                       QuantizationCode::RaBitQ4, QuantizationCode::Pq}) {
+    h.quantization = q;
+    const auto b = h.to_bytes();
+    EXPECT_EQ(b[20], code);
+    EXPECT_EQ(RuvoHeader::from_bytes(b).quantization, q) << int{code};
+    ++code;
+  }
+  code = 0;
+  for (const auto m : {types::Metric::L2, types::Metric::Cosine, types::Metric::InnerProduct}) {
+    h.metric = m;
+    const auto b = h.to_bytes();
+    EXPECT_EQ(b[21], code);
+    EXPECT_EQ(RuvoHeader::from_bytes(b).metric, m) << int{code};
+    ++code;
+  }
+  auto b = h.to_bytes();
+  b[20] = 5;  // one past Pq
+  b[21] = 3;  // one past InnerProduct
+  EXPECT_EQ(RuvoHeader::from_bytes(b).quantization, QuantizationCode::F32);
+  EXPECT_EQ(RuvoHeader::from_bytes(b).metric, types::Metric::L2);
 }
 
 TEST(RuvoHeader, OutOfRangeCodesReadAsDefaultsAndMagicIsChecked) {
